The volunteer window spells out which box belongs to which volunteer field three times: when it shows a volunteer, when it empties itself, and when it collects what was typed. Registration then converts the surname, first name and tax code to capitals again on its own. A box missed in one of these places would carry a value over to the next volunteer, or lose what was typed. The pairing of box and field, and the form in which each text is stored, should be stated once and used throughout. What is shown, stored and emptied must stay the same.

The window handles the same fifteen boxes in three places. showVolunteer puts fifteen fields of a Volunteer into them, entered reads fifteen fields back, and clearWindow empties fifteen controls through two loops and two setEditText calls. I compared the three and they agree today, so I am not chasing a wrong result. The trouble is that nothing makes them agree.

The existing comments show why this matters. In showVolunteer, a box kept from the volunteer shown before would pass to the next one at registration. In clearWindow, the comment on cmbspec gives the same warning about the specialisation. Both describe what happens when one list falls behind the others, and the compiler says nothing when it does.

The rule for storing a text is also scattered. entered turns most boxes into capitals, leaves the birth date as typed, and cuts the place of birth to its first 37 characters before dropping trailing blanks. cmdregistra_Click repeats part of that rule: it calls toUpper on fvcogn and fvnome for the look-up, and on fvcfisc once for the check of the code and again for the search of another holder. If the rule for one of these boxes changed in entered alone, registration would look up one text and store another.

I therefore want one table in this file with a row per stored field: the member of Volunteer, the control that holds it, and the function that gives the stored form. Showing, emptying and collecting become loops over that table. The controls are public members of Formvol, so pointers to members reach them from a file-local struct, and the class declaration does not need to change.

An alternative is to go through Records::volunteerFields, which already lists the record's fields with a getter and a setter. It knows nothing about controls, though, so I would need a second mapping from field names to boxes, and a mistyped name would only show at run time. With pointers to members, a misspelt field or box does not compile. Records::volunteerFields also covers fields this window does not show, which the loops would have to skip.

Two of the controls are combo boxes, cmbspec and fvluogona, and the rest are line edits. I could treat a combo box as its line edit through lineEdit() and keep a single pointer per row. That would rest on both combos being editable, and it would replace the setEditText and currentText calls used now. I prefer a second pointer in the row, null for a text box, with the choice made inside the struct's three small functions. The callers then need not know which kind of control they have.

Emptying needs a little care. Calling setText with an empty string looks equivalent to clear, but QLineEdit::setText resets the undo history and clear does not. The struct therefore has its own clear, which calls QLineEdit::clear for text boxes and setEditText(QString()) for the two combos, exactly as clearWindow does now. The order in which the boxes are emptied changes slightly, and I see nothing in clearWindow that depends on it.

The organisation stays out of the table. entered receives its code as a parameter, because the box shows a name while the record holds a code. clearWindow does not touch cmbassdenom either, since the organisation is meant to stay for the next volunteer. Giving it a row would empty it and store a name in place of a code, so a comment on the table says why it is absent.

In cmdregistra_Click I collect the volunteer once, right after takeProvinceOfPlace. That position matters, because takeProvinceOfPlace may fill the province of birth and the record has to include it. The surname and name used for the look-up then come from that record, and so does the tax code for problemWithCode and taxCodeHolder. The organisation's code is set on the record just before the write, where entered is called today.

This moves the reading of the boxes ahead of the confirmation questions. Those questions are modal, so the user cannot type into the window while one is open, and the texts read before and after are the same. A deletion now collects the whole record too and uses only the two names from it. That costs fifteen string reads, which is nothing beside the store look-up that follows.

Take a place of birth chosen from the list: "Roma" padded to 35 characters, two blanks, then "RM". Today entered makes it capitals, keeps the first 37 characters and drops the trailing blanks, which leaves "ROMA". The table's row for birthPlace uses placeName, which performs the same three steps in the same order and also gives "ROMA". A birth date of "01/02/1960" passes through asTyped unchanged, as the plain assignment does now.

For registration, suppose fvcogn holds "Rossi" and fvcfisc holds a code typed in small letters. The present code looks up "ROSSI", passes the code in capitals to the check and to the holder search, and later builds the same two texts again inside entered. Afterwards each text is converted once: the look-up still gets "ROSSI", the check and the search still get the code in capitals, and the record written carries those very strings.

Existing behaviour is what tests should pin down. One should show a volunteer with a distinct value in each of the fifteen fields, register him unchanged as a modification, and find the same values in the row. Another should show that volunteer and then one with only a surname, and expect the other fourteen boxes to be empty. A third should register a new volunteer and check that the boxes are emptied while the organisation remains. A mixed-case surname and a padded place entry are good inputs, because they exercise the storing functions.

The table does not detect a control that someone adds to the window and never lists. Such a box would be neither shown, stored nor emptied, so the omission would be obvious at first use instead of surfacing as one volunteer's value in another's record. The tab order and the layout remain separate concerns, since they also cover buttons and the organisation box.

@@ -38,6 +38,71 @@
 using TextFormat::withoutTrailingBlanks;
 
 using namespace Qt::StringLiterals;
+
+namespace {
+QString inCapitals(const QString &text)
+{
+    return text.toUpper();
+}
+
+QString asTyped(const QString &text)
+{
+    return text;
+}
+
+// An entry of the place of birth list carries the province after the name and its blanks.
+QString placeName(const QString &text)
+{
+    return withoutTrailingBlanks(text.toUpper().left(37));
+}
+
+// A field of the volunteer, the box that holds it and the form its text is stored in.
+struct BoxField {
+    QString Volunteer::*field;
+    QLineEdit *Formvol::*box;            // null for a field held by a drop-down list
+    QComboBox *Formvol::*list = nullptr; // that list
+    QString (*stored)(const QString &) = inCapitals;
+
+    void show(const Formvol &window, const Volunteer &v) const
+    {
+        if (list)
+            (window.*list)->setEditText(v.*field);
+        else
+            (window.*box)->setText(v.*field);
+    }
+    void clear(const Formvol &window) const
+    {
+        if (list)
+            (window.*list)->setEditText(QString());
+        else
+            (window.*box)->clear();
+    }
+    void read(const Formvol &window, Volunteer &v) const
+    {
+        v.*field = stored(list ? (window.*list)->currentText() : (window.*box)->text());
+    }
+};
+
+// Every box whose text is stored as such. The organisation is not one: its box shows a name, the
+// volunteer holds a code, and it stays when the window is emptied.
+constexpr BoxField boxFields[] = {
+    {&Volunteer::surname, &Formvol::fvcogn},
+    {&Volunteer::name, &Formvol::fvnome},
+    {&Volunteer::address, &Formvol::fvindir},
+    {&Volunteer::postCode, &Formvol::fvcap},
+    {&Volunteer::city, &Formvol::fvcitta},
+    {&Volunteer::province, &Formvol::fvprov},
+    {&Volunteer::specialisation, nullptr, &Formvol::cmbspec},
+    {&Volunteer::birthDate, &Formvol::fvdatana, nullptr, asTyped},
+    {&Volunteer::birthPlace, nullptr, &Formvol::fvluogona, placeName},
+    {&Volunteer::birthProvince, &Formvol::fvprovna},
+    {&Volunteer::sex, &Formvol::fvsesso},
+    {&Volunteer::taxCode, &Formvol::fvcfisc},
+    {&Volunteer::note, &Formvol::fvnote},
+    {&Volunteer::note2, &Formvol::fvnote2},
+    {&Volunteer::note3, &Formvol::fvnote3},
+};
+} // namespace
 
 Formvol::Formvol()
 {
@@ -133,21 +198,8 @@
     m_shownName = v.name;
     // Every box, those without value too: a box kept from the volunteer shown before would
     // pass to this one at the next registration.
-    fvcogn->setText(v.surname);
-    fvnome->setText(v.name);
-    fvindir->setText(v.address);
-    fvcap->setText(v.postCode);
-    fvcitta->setText(v.city);
-    fvprov->setText(v.province);
-    cmbspec->setEditText(v.specialisation);
-    fvdatana->setText(v.birthDate);
-    fvluogona->setEditText(v.birthPlace);
-    fvprovna->setText(v.birthProvince);
-    fvsesso->setText(v.sex);
-    fvcfisc->setText(v.taxCode);
-    fvnote->setText(v.note);
-    fvnote2->setText(v.note2);
-    fvnote3->setText(v.note3);
+    for (const BoxField &held : boxFields)
+        held.show(*this, v);
     showVisits(v.surname, v.name);
 }
 
@@ -281,21 +333,8 @@
 {
     Volunteer v;
     v.organisationCode = organisationCode;
-    v.surname = fvcogn->text().toUpper();
-    v.name = fvnome->text().toUpper();
-    v.address = fvindir->text().toUpper();
-    v.postCode = fvcap->text().toUpper();
-    v.city = fvcitta->text().toUpper();
-    v.province = fvprov->text().toUpper();
-    v.specialisation = cmbspec->currentText().toUpper();
-    v.birthDate = fvdatana->text();
-    v.birthPlace = withoutTrailingBlanks(fvluogona->currentText().toUpper().left(37));
-    v.birthProvince = fvprovna->text().toUpper();
-    v.taxCode = fvcfisc->text().toUpper();
-    v.sex = fvsesso->text().toUpper();
-    v.note = fvnote->text().toUpper();
-    v.note2 = fvnote2->text().toUpper();
-    v.note3 = fvnote3->text().toUpper();
+    for (const BoxField &held : boxFields)
+        held.read(*this, v);
     return v;
 }
 
@@ -325,13 +364,9 @@
 
 void Formvol::clearWindow()
 {
-    for (QLineEdit *box : {fvcogn, fvnome, fvindir, fvcap, fvcitta, fvprov, fvdatana})
-        box->clear();
-    fvluogona->setEditText(QString());
-    for (QLineEdit *box : {fvprovna, fvsesso, fvcfisc, fvnote, fvnote2, fvnote3})
-        box->clear();
-    // The specialisation is stored: kept, it would pass silently to the next volunteer.
-    cmbspec->setEditText(QString());
+    // Every box that is stored: one kept would pass silently to the next volunteer.
+    for (const BoxField &held : boxFields)
+        held.clear(*this);
     lblvisita->clear();
     m_shown = false;
 }
@@ -378,8 +413,10 @@
     }
     takeProvinceOfPlace();
     DataSource *volunteers = Windows::mainWindow()->Data6;
-    const QString surname = fvcogn->text().toUpper();
-    const QString name = fvnome->text().toUpper();
+    // Looked up, checked and stored as the same texts; the organisation's code is set before the write.
+    Volunteer volunteer = entered(QString());
+    const QString surname = volunteer.surname;
+    const QString name = volunteer.name;
     const auto found = Volunteers::find(*volunteers, surname, name);
     if (readRefused(volunteers))
         return;
@@ -415,7 +452,7 @@
         removeShown(*found);
         return;
     }
-    if (const auto problem = TaxCode::problemWithCode(fvcfisc->text().toUpper())) {
+    if (const auto problem = TaxCode::problemWithCode(volunteer.taxCode)) {
         finish(*problem);
         return;
     }
@@ -439,13 +476,13 @@
     if (renaming && !confirmed(u"Rinomino %1 in %2?"_s.arg(VolunteerText::of(oldSurname, oldName),
                                                            VolunteerText::of(surname, name))))
         return;
-    const auto holder = Volunteers::taxCodeHolder(*volunteers, fvcfisc->text().toUpper(), oldSurname, oldName);
+    const auto holder = Volunteers::taxCodeHolder(*volunteers, volunteer.taxCode, oldSurname, oldName);
     if (readRefused(volunteers))
         return;
     if (holder && !confirmed(u"Codice fiscale già presente per %1: registro comunque?"_s.arg(*holder)))
         return;
     // What the window does not show keeps what the row holds: an imported telephone, a code.
-    const Volunteer volunteer = entered(*organisationCode);
+    volunteer.organisationCode = *organisationCode;
     if (modify) {
         // Written over what the window showed of him, not over another PC's change.
         QStringList shownFields;
